Clean up how parse_translate_request reads the members of a translation request. The rule that a null member counts as a missing one is spelled out separately for source, for format, and for provider and context, while q and target refuse null only as a side effect of their type checks. The language code test is also written in two different shapes, and source is copied out of the JSON twice. State the null rule and the language code reading once each, and use them for every member they concern. Clients must keep getting the same results, the same messages and the same order of checks.

The function looks up six members, and each lookup decides for itself what a missing value is. For source, for format and in the loop over provider and context, the code compares the iterator with json.end() and then asks is_null(). Those are three copies of one rule, and the comment above source has to explain that it also holds for the members below. Nothing but that comment ties the copies together, so an optional member added later could easily forget the null half.

q and target follow a different path to a compatible result. They compare with json.end() and then test the type, so a null is refused because it is neither an array nor a string. That is the right outcome, but the reader has to work it out. If the lookup itself treats null as absent, both required members can refuse an absent value and both nulls are covered by the same sentence. The message stays the same because a missing member and a wrongly typed one already share one message in each case.

The language code reading is the second repetition. target is checked for being a string, copied into the request and only then passed to is_language_code, which needs two return statements with identical text. source does the check in one condition, but it calls get<std::string>() once for the check and again for the assignment. format also makes a temporary string just to compare it with "text". These copies are small, so the gain is mainly that a reader no longer has to compare two versions of the same check.

I want three small functions in an unnamed namespace, placed after is_language_code because one of them calls it. find_member returns a pointer to the member, or nullptr when it is absent or null. as_string returns a pointer to the string a member holds, or nullptr when the member has another type. as_language_code builds on as_string and also requires is_language_code to pass. The library's get_ptr already returns nullptr on a type mismatch, so as_string needs no exception handling and copies nothing.

I considered one helper that also builds the refusal message. It does not fit well: source says "or absent", format names its one allowed value, and provider and context say "must be a string". Such a helper would need the wording and the required-or-optional choice as parameters, and the checks would become harder to read. Keeping the messages in parse_translate_request leaves the order of refusals plain to follow. A table of members with a callback for each would hide that order even more.

Take a body whose q is ["Hello"], whose target is "fil" and whose source is null. Today source is found, is_null() is true, the block is skipped and request.source stays without a value. With find_member the lookup gives nullptr, the block is skipped as well, and the result is the same. If source is 42 instead, is_string() is false today and the client is told "source must be a language code or absent". In the new form find_member returns the number, as_language_code returns nullptr for it, and the same text goes out.

The required side needs the same care. With target set to null, the present code finds the member, sees that it is not a string and answers "target must be a language code". Afterwards find_member already returns nullptr, so target_code is nullptr too and the same message follows. An empty provider string is present and is a string, so it is still assigned, and the field ends up empty just as it does when the member is missing.

The pointers refer into the parsed document, so they must not outlive it. They do not: json is a local of parse_translate_request, every accepted value except that of format is copied into request before the function returns, and nothing modifies json after parsing. The helpers take the document by const reference, which fits that use. service.cpp calls parse_translate_request with the request body, and neither the signature nor the returned type changes for it.

Since nothing observable should move, tests should pin the outcomes that the shared lookup now decides. A null q and a null target should each give the same message as leaving the member out, and a null source, format, provider or context should be accepted. Numbers in source, format and provider should each give their own message. One body with both a bad target and a bad source should still be told about target, because that fixes the order. The opening comment of the file should state the null rule too, since it already describes how the members are checked.

@@ -2,7 +2,8 @@
  * Turns the JSON body of a translation request into a TranslateRequest, or into one short reason
  * for refusing it. The members are checked in a fixed order and the first failure returns, so a
  * body with several mistakes is told about one. Target and source pass the same language code
- * check.
+ * check. A member sent as null counts as a missing one, which q and target refuse and the other
+ * members allow.
  */
 #include "translation_service/translate_request.hpp"
 
@@ -28,6 +29,29 @@
   return true;
 }
 
+namespace {
+
+// The member of that name, or nullptr when the object lacks it or holds an explicit null for it.
+// This pointer and the ones below point into the parsed body and live as long as it does.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// The string a member holds, or nullptr when it holds a value of another type.
+const std::string* as_string(const nlohmann::json& member) {
+  return member.get_ptr<const std::string*>();
+}
+
+// The string a member holds when it is a language code, or nullptr for anything else.
+const std::string* as_language_code(const nlohmann::json& member) {
+  const std::string* code = as_string(member);
+  return code != nullptr && is_language_code(*code) ? code : nullptr;
+}
+
+}  // namespace
+
 std::expected<TranslateRequest, std::string> parse_translate_request(std::string_view body) {
   nlohmann::json json;
   try {
@@ -38,8 +62,8 @@
   if (!json.is_object()) return std::unexpected("the request body must be a JSON object");
   TranslateRequest request;
 
-  const auto q = json.find("q");
-  if (q == json.end() || !q->is_array()) return std::unexpected("q must be an array of strings");
+  const nlohmann::json* q = find_member(json, "q");
+  if (q == nullptr || !q->is_array()) return std::unexpected("q must be an array of strings");
   // Checked before any text is copied; exactly kMaxTexts texts pass, and so does an empty array.
   if (q->size() > kMaxTexts) return std::unexpected("q holds more than " + std::to_string(kMaxTexts) + " texts");
   for (const auto& text : *q) {
@@ -47,28 +71,29 @@
     request.q.push_back(text.get<std::string>());
   }
 
-  const auto target = json.find("target");
-  if (target == json.end() || !target->is_string()) return std::unexpected("target must be a language code");
-  request.target = target->get<std::string>();
-  if (!is_language_code(request.target)) return std::unexpected("target must be a language code");
+  const nlohmann::json* target = find_member(json, "target");
+  const std::string* target_code = target != nullptr ? as_language_code(*target) : nullptr;
+  if (target_code == nullptr) return std::unexpected("target must be a language code");
+  request.target = *target_code;
 
-  // An explicit null counts as absent here and for the members below, while q and target refuse
-  // it.
-  if (const auto source = json.find("source"); source != json.end() && !source->is_null()) {
-    if (!source->is_string() || !is_language_code(source->get<std::string>()))
-      return std::unexpected("source must be a language code or absent");
-    request.source = source->get<std::string>();
+  // The members from here on are optional.
+  if (const nlohmann::json* source = find_member(json, "source"); source != nullptr) {
+    const std::string* source_code = as_language_code(*source);
+    if (source_code == nullptr) return std::unexpected("source must be a language code or absent");
+    request.source = *source_code;
   }
   // The format is checked but not stored, since "text" is the one value that passes.
-  if (const auto format = json.find("format"); format != json.end() && !format->is_null()) {
-    if (!format->is_string() || format->get<std::string>() != "text") return std::unexpected("format must be \"text\"");
+  if (const nlohmann::json* format = find_member(json, "format"); format != nullptr) {
+    const std::string* format_name = as_string(*format);
+    if (format_name == nullptr || *format_name != "text") return std::unexpected("format must be \"text\"");
   }
   // A missing or null member leaves its field empty, the same as a sent "".
   for (const auto& [name, field] : {std::pair{"provider", &request.provider}, std::pair{"context", &request.context}}) {
-    const auto member = json.find(name);
-    if (member == json.end() || member->is_null()) continue;
-    if (!member->is_string()) return std::unexpected(std::string(name) + " must be a string");
-    *field = member->get<std::string>();
+    const nlohmann::json* member = find_member(json, name);
+    if (member == nullptr) continue;
+    const std::string* value = as_string(*member);
+    if (value == nullptr) return std::unexpected(std::string(name) + " must be a string");
+    *field = *value;
   }
   return request;
 }
